The stock-take and cost-revaluation tests stop at the failure. They show that a refused trigger ends "5", and which rows HQ then holds, but not what happens once the cause is mended and the same trigger is delivered again. A processor could leave something behind that blocks or doubles the second attempt, and the suite would stay green.

Extend the refusal and failure tests so that the mended trigger is delivered again and HQ must hold the complete document, posted once. A failed balance refresh should be covered with and without ledger posting.

The refusal tests here share one shape. They set up a fixture, queue a trigger, run a cycle, check status "5" and the message, and all but the missing-header test then check HQ's row counts. That describes the failed attempt well and says nothing about the next one. In practice a refusal is half of a story: somebody corrects the parameter, the missing rows or the trigger, and the trigger is delivered again. The branch's stock take or revaluation is worth something only if that second delivery goes through.

The gap matters because a delivery does more than one commit. The test of the failed contra leg says so itself: the copy and the 1500 leg are rolled back, but the trace number stays used and the series is at 71. The test of the failed balance refresh says the batch copy stays at HQ because it is committed before the refresh runs. Both leave HQ in a partial state that the next delivery has to cope with, and neither test goes on to make that delivery.

The crash tests do deliver a trigger twice, but after a killed process rather than after a refusal. A refusal is written back to the branch as a "5", and the same fixture context then carries on into the next cycle. That is a different route to the second attempt, so I want it tested directly.

To say that HQ is complete I need the full set of expectations that currently sits inline in the first stock-take test: header, summary, counts, movements, item stamps, ledger lines and balance. Copying them into each recovery check would be long and would drift. I turn them into two functions, ExpectBatchAtHq for the copied rows and the balance, and ExpectLossPosted for the ledger. The first test calls both, so none of its checks is lost. They are separate because a batch delivered with posting off must have the rows and no ledger lines.

I considered comparing a snapshot of every table with that of a clean run, using SnapshotTables and ExpectSameTables. It would catch more, but a failed attempt may legitimately use up a trace number and shift record ids, so I would need a list of exceptions like the one the crash harness documents. Literal rows are also easier to read when they fail, and they are already written.

For the second delivery I put the same trigger back to "0" and run one cycle, which is how the fixture's own redelivery check does it. Queuing a fresh trigger would also work, but it would leave the refused one beside it and blur which delivery produced the result. Some refusals are the trigger's own fault, a wrong date or a wrong document number, so Redeliver also takes corrected column values.

In the batch refusals I mend everything a case may have got wrong instead of branching on the case. Parameter 34 is deleted and written again as 5200, the summary rows are seeded if the case left them out, and the trigger's StockCode becomes the batch date. SeedBatch therefore needs its summary loop as a function of its own, so that those rows can arrive late.

Take the case whose trigger carries 2024/03/07. The lines as they stand end with status "5", the case's message and zero rows, and the test is over. With the new lines the same trigger is corrected to 2024/03/06 and delivered again. It must end "9" with "Transaction Successfull", and HQ must hold the header worth -125.5, the two movements of 2024/03/06, 1500 credited 125.5, 5200 debited 125.5, and NAIL at 4.5 in MAIN.

I also widen the zero check of those refusals. Today it adds up the header, movement, ledger and balance counts and leaves out the summary and count-line tables. An orphaned summary row would pass unnoticed. Checking each table in a loop covers both and names the table that fails. A header that is missing at first and reaches the branch database later is a refusal of the same sort, so it gets a test of its own with posting off.

The failed balance refresh deserves more than a further delivery. The present test runs only with company parameter 20 at "N" and a value of "0", so no ledger posting is involved. The risk worth pinning is a posted batch whose refresh fails, because a second delivery could post the loss again. I run the test for "Y" and "N" with -125.5, the same settings the crash test uses. After the failure HQ must hold one header, no balance, and two ledger lines or none. After the SQLite trigger is dropped, the next delivery must refresh the balance and leave the ledger as it was.

On that second delivery I check the message, "Stock Take Batch 7 already processed: balances refreshed", and the rows, but not the status. The first test expects the same text after redelivery without stating a status, and the fixture leaves the second outcome to the caller. I prefer not to add an expectation that nothing here settles.

The revaluation gets the same treatment. Its copied movement and its two legs become ExpectRevaluationAtHq, which takes the side and the trace. The loop over "D" and "C" no longer needs a tuple, because the first leg has the movement's side and the second leg the opposite one. The expected rows are the same as before, including trace 71 on a first delivery.

The trace needs some care. In the failed-leg test the series is known to be at 71 after the refusal, so the second delivery must post both legs under 72, with 1500 debited 250.0 and 5300 credited 250.0. Under the present lines that test ends at the 71. In the other revaluation refusals I do not know whether the refused attempt takes a number, and it probably depends on the order of the checks inside the processor. There I compare the legs with whatever number the series holds after the successful delivery, which is the last one taken.

One assumption still has to be checked: that parameter 34 is read from HQ on each delivery and not kept from the first. It probably is, since the tests set it by inserting a row, while the other parameters are set straight in ctx.ParamTables. Everything else rests on helpers the file or the fixture already has. RawExec can drop the SQLite triggers as well as create them, so only its comment has to mention that. The new signatures use int64_t and std::map, so I include cstdint and map.

@@ -1,8 +1,11 @@
 // The stock-take batch and the cost-price revaluation, end to end: the branch's
-// rows copied to HQ, the general-ledger lines, the balance refresh, refusals.
+// rows copied to HQ, the general-ledger lines, the balance refresh, refusals and
+// the next delivery once the cause of a refusal is mended.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -15,8 +18,8 @@
 using qtest::ServerFixture;
 
 // Opens the HQ database file directly, outside the fixture, to add SQLite triggers that make a
-// chosen insert abort. The handle is closed before the exec result is asserted, and err carries
-// SQLite's message when the statement fails.
+// chosen insert abort, and to drop them again. The handle is closed before the exec result is
+// asserted, and err carries SQLite's message when the statement fails.
 void RawExec(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -46,6 +49,14 @@
        "('01','','GLG','',34,'" + value + "')");
 }
 
+// The summary rows of batch 7, one for each counted item. On their own, so that a test can let
+// them reach the branch after a refusal.
+void SeedSummary(ServerFixture& f) {
+  for (const auto& code : {"NAIL", "HAMMER"})
+    f.BranchInsert("STKSTakeSummary", {{"CO", "01"}, {"Branch", "001"}, {"BatchNo", "7"}, {"StockCode", code},
+                                       {"TotalCount", "4.5"}, {"AdjustQty", "-1"}, {"VarTotalExcl", "-62.75"}});
+}
+
 // Batch 7 of 2024/03/06 at branch 001: two counted items, one count line, two
 // stock transactions (and one of another day that is not the batch's).
 void SeedBatch(ServerFixture& f, const std::string& adjust, bool counts = true, bool summary = true) {
@@ -55,10 +66,7 @@
                                   {"Details", "March count"}, {"WH", "MAIN"}, {"AP", "100"}, {"ItemCount", "2"},
                                   {"AdjustValue", adjust}, {"DTOUser", "ANNA"}});
   // Turning summary off produces the "no summary" refusal.
-  if (summary)
-    for (const auto& code : {"NAIL", "HAMMER"})
-      f.BranchInsert("STKSTakeSummary", {{"CO", "01"}, {"Branch", "001"}, {"BatchNo", "7"}, {"StockCode", code},
-                                         {"TotalCount", "4.5"}, {"AdjustQty", "-1"}, {"VarTotalExcl", "-62.75"}});
+  if (summary) SeedSummary(f);
   // One count line, for NAIL only. counts=false checks that a batch without counts is still
   // copied.
   if (counts)
@@ -80,18 +88,25 @@
     f.HqInsert("STKMaster", {{"CO", "01"}, {"Branch", branch}, {"StockCode", code}, {"LinkCode", link}});
 }
 
-TEST(StockTakeBatch, CopiesTheBatchStampsTheItemsPostsAndRefreshesBalances) {
-  ServerFixture f;
-  SeedLedger(f);
-  // The spaces around the account are accepted, and the contra line lands on 5200.
-  SetParam34(f, " 5200 ");
-  f.ctx.ParamTables.par_CO[20] = "Y";
-  SeedBatch(f, "-125.5");
-  const auto id = f.AddTrigger("STKSTB", {{"DocNo", "7"}, {"StockCode", "2024/03/06"}});
-  f.RunCycle();
-
-  EXPECT_EQ(f.Status(id), "9");
-  EXPECT_EQ(f.Message(id), "Transaction Successfull");
+// Queues the trigger of batch 7, whose StockCode carries the batch date, and runs one cycle.
+int64_t DeliverBatch(ServerFixture& f, const std::string& date = "2024/03/06") {
+  const auto id = f.AddTrigger("STKSTB", {{"DocNo", "7"}, {"StockCode", date}});
+  f.RunCycle();
+  return id;
+}
+
+// Puts a processed trigger back to pending, with the corrected columns if any, and runs one cycle:
+// the next delivery after the cause of a refusal is mended.
+void Redeliver(ServerFixture& f, int64_t id, const std::map<std::string, std::string>& corrected = {}) {
+  std::string set = "Status = '0'";
+  for (const auto& [column, value] : corrected) set += ", " + column + " = '" + value + "'";
+  f.Branch("UPDATE SvrTrig SET " + set + " WHERE RecID = " + std::to_string(id));
+  f.RunCycle();
+}
+
+// HQ as a completed batch 7 worth -125.5 leaves it, the ledger aside: the copied rows, the
+// stamped items and the refreshed balance.
+void ExpectBatchAtHq(ServerFixture& f) {
   // quote() returns SQL literals, so text would show in quotes. These values therefore prove the
   // amounts were stored as numbers.
   EXPECT_EQ(f.HqRows("SELECT BatchNo, Details, WH, quote(AdjustValue), DTOUser FROM STKSTakeHead"),
@@ -110,6 +125,12 @@
                   {"001", "NAIL", "", "2024/03/06", "2024/03/06"},
                   {"001", "NAIL", "BOX", "2024/03/06", "2024/03/06"},
                   {"002", "NAIL", "", "", ""}}));
+  // HQ's balance is refreshed from the branch's post-count row: NAIL at 4.5 in MAIN.
+  EXPECT_EQ(f.HqRows("SELECT StockCode, WH, quote(Onhand) FROM STKBalance"), (Rows{{"NAIL", "MAIN", "4.5"}}));
+}
+
+// The ledger of the same batch, posted exactly once.
+void ExpectLossPosted(ServerFixture& f) {
   // A value of -125.5 is a loss. Stock 1500 is credited 125.5 under STKADC and the contra 5200 is
   // debited, with the batch and warehouse in Details and Ref2.
   EXPECT_EQ(f.HqRows("SELECT GLAccNo, TxTp, quote(Debit), quote(Credit), DrCr, DocNo, Details, Ref2, TranDate "
@@ -120,8 +141,21 @@
                    "StockTake Warehouse : MAIN", "2024/03/06"}}));
   // Both lines share a single trace number.
   EXPECT_EQ(f.HqScalar("SELECT COUNT(DISTINCT GLTrace) FROM GLGAccTxans WHERE GLTrace > 0"), "1");
-  // HQ's balance is refreshed from the branch's post-count row: NAIL at 4.5 in MAIN.
-  EXPECT_EQ(f.HqRows("SELECT StockCode, WH, quote(Onhand) FROM STKBalance"), (Rows{{"NAIL", "MAIN", "4.5"}}));
+}
+
+TEST(StockTakeBatch, CopiesTheBatchStampsTheItemsPostsAndRefreshesBalances) {
+  ServerFixture f;
+  SeedLedger(f);
+  // The spaces around the account are accepted, and the contra line lands on 5200.
+  SetParam34(f, " 5200 ");
+  f.ctx.ParamTables.par_CO[20] = "Y";
+  SeedBatch(f, "-125.5");
+  const auto id = DeliverBatch(f);
+
+  EXPECT_EQ(f.Status(id), "9");
+  EXPECT_EQ(f.Message(id), "Transaction Successfull");
+  ExpectBatchAtHq(f);
+  ExpectLossPosted(f);
 
   qtest::ExpectRedeliveryChangesNothing(f, id);
   // Redelivery writes nothing new, and the message reports that the balances were refreshed again.
@@ -193,13 +227,25 @@
     SeedBatch(f, "-125.5", true, c.summary);
     // The trigger's StockCode carries the batch date. 2024/03/07 matches none of the seeded
     // movements.
-    const auto id = f.AddTrigger("STKSTB", {{"DocNo", "7"}, {"StockCode", c.date}});
-    f.RunCycle();
+    const auto id = DeliverBatch(f, c.date);
     EXPECT_EQ(f.Status(id), "5");
     EXPECT_EQ(f.Message(id), c.message);
-    // Header, movements, ledger and balance counts must all be zero.
-    EXPECT_EQ(f.HqCount("STKSTakeHead") + f.HqCount("STKTxan") + f.HqCount("GLGAccTxans") + f.HqCount("STKBalance"), 0);
+    // No row of the batch, its movements, its ledger lines or its balances may be at HQ.
+    for (const auto& table :
+         {"STKSTakeHead", "STKSTakeSummary", "STKSTakeCounts", "STKTxan", "GLGAccTxans", "STKBalance"})
+      EXPECT_EQ(f.HqCount(table), 0) << table;
     EXPECT_EQ(f.HqCount("STKMaster", "LastCountedDate <> ''"), 0);
+
+    // Whatever the case got wrong is put right: parameter 34 names 5200, the summary is at the
+    // branch and the trigger carries the batch date. The same trigger then completes the batch.
+    f.Hq("DELETE FROM SYSParameter WHERE ModCode = 'GLG' AND ParamNo = 34");
+    SetParam34(f, "5200");
+    if (!c.summary) SeedSummary(f);
+    Redeliver(f, id, {{"StockCode", "2024/03/06"}});
+    EXPECT_EQ(f.Status(id), "9");
+    EXPECT_EQ(f.Message(id), "Transaction Successfull");
+    ExpectBatchAtHq(f);
+    ExpectLossPosted(f);
   }
 }
 
@@ -213,20 +259,56 @@
   EXPECT_EQ(f.Message(id), "Stock Take Batch Header NOT FOUND : '8'");
 }
 
+// The trigger comes before its batch: refused at first, and the batch is copied
+// by the next delivery once its rows are at the branch.
+TEST(StockTakeBatch, ABatchThatReachesTheBranchLateIsCopiedByTheNextDelivery) {
+  ServerFixture f;
+  SeedLedger(f);
+  SetParam34(f, "5200");
+  f.ctx.ParamTables.par_CO[20] = "N";
+  const auto id = DeliverBatch(f);
+  EXPECT_EQ(f.Status(id), "5");
+  EXPECT_EQ(f.Message(id), "Stock Take Batch Header NOT FOUND : '7'");
+
+  SeedBatch(f, "-125.5");
+  Redeliver(f, id);
+  EXPECT_EQ(f.Status(id), "9");
+  EXPECT_EQ(f.Message(id), "Transaction Successfull");
+  ExpectBatchAtHq(f);
+  EXPECT_EQ(f.HqCount("GLGAccTxans"), 0);
+}
+
 TEST(StockTakeBatch, AFailedBalanceRefreshFails) {
-  ServerFixture f;
-  f.ctx.ParamTables.par_CO[20] = "N";
-  SeedBatch(f, "0");
-  // The trigger aborts every insert into HQ's STKBalance, so the balance refresh fails.
-  RawExec(f.hqPath, "CREATE TRIGGER RefuseBalance BEFORE INSERT ON STKBalance "
-                    "BEGIN SELECT RAISE(ABORT, 'balance refused'); END;");
-  const auto id = f.AddTrigger("STKSTB", {{"DocNo", "7"}, {"StockCode", "2024/03/06"}});
-  f.RunCycle();
-  EXPECT_EQ(f.Status(id), "5");
-  // SQLite's error text is passed through in the message.
-  EXPECT_NE(f.Message(id).find("balance refused"), std::string::npos) << f.Message(id);
-  // The batch copy stays at HQ because it is committed before the refresh runs.
-  EXPECT_EQ(f.HqCount("STKSTakeHead"), 1);
+  // Posted to the ledger and not: the next delivery must not post the loss a second time.
+  for (const std::string param20 : {"Y", "N"}) {
+    SCOPED_TRACE(param20 == "Y" ? "posted to the ledger" : "no ledger");
+    ServerFixture f;
+    SeedLedger(f);
+    SetParam34(f, "5200");
+    f.ctx.ParamTables.par_CO[20] = param20;
+    SeedBatch(f, "-125.5");
+    // The trigger aborts every insert into HQ's STKBalance, so the balance refresh fails.
+    RawExec(f.hqPath, "CREATE TRIGGER RefuseBalance BEFORE INSERT ON STKBalance "
+                      "BEGIN SELECT RAISE(ABORT, 'balance refused'); END;");
+    const auto id = DeliverBatch(f);
+    EXPECT_EQ(f.Status(id), "5");
+    // SQLite's error text is passed through in the message.
+    EXPECT_NE(f.Message(id).find("balance refused"), std::string::npos) << f.Message(id);
+    // The batch copy and its posting stay at HQ because they are committed before the refresh runs.
+    EXPECT_EQ(f.HqCount("STKSTakeHead"), 1);
+    EXPECT_EQ(f.HqCount("GLGAccTxans"), param20 == "Y" ? 2 : 0);
+    EXPECT_EQ(f.HqCount("STKBalance"), 0);
+
+    // With the cause gone, the next delivery finds the batch and only refreshes the balances.
+    RawExec(f.hqPath, "DROP TRIGGER RefuseBalance");
+    Redeliver(f, id);
+    EXPECT_EQ(f.Message(id), "Stock Take Batch 7 already processed: balances refreshed");
+    ExpectBatchAtHq(f);
+    if (param20 == "Y")
+      ExpectLossPosted(f);
+    else
+      EXPECT_EQ(f.HqCount("GLGAccTxans"), 0);
+  }
 }
 
 // Revaluation 31 of item NAIL at branch 001.
@@ -240,32 +322,44 @@
   f.ctx.ParamTables.par_GLG[15] = " 5300 ";
 }
 
+// Queues the trigger of a revaluation of NAIL and runs one cycle.
+int64_t DeliverRevaluation(ServerFixture& f, const std::string& docNo = "31") {
+  const auto id = f.AddTrigger("STKCPV", {{"StockCode", "NAIL"}, {"DocNo", docNo}});
+  f.RunCycle();
+  return id;
+}
+
+// HQ as a completed revaluation 31 leaves it: the movement copied once, account 1500 posted on the
+// movement's side and 5300 on the other, both legs under the given trace.
+void ExpectRevaluationAtHq(ServerFixture& f, const std::string& drCr, const std::string& trace) {
+  EXPECT_EQ(f.HqRows("SELECT StockCode, TxTp, DocNo, quote(Amount), DrCr, quote(LastCostExcl) FROM STKTxan"),
+            (Rows{{"NAIL", "STKCPV", "31", "250.0", drCr, "12.5"}}));
+  const std::string other = drCr == "D" ? "C" : "D";
+  // d and c are account 1500's debit and credit, swapped for 5300. For "D", 1500 debits 250.0
+  // and 5300 credits 250.0.
+  const std::string d = drCr == "D" ? "250.0" : "0.0", c = drCr == "D" ? "0.0" : "250.0";
+  EXPECT_EQ(f.HqRows("SELECT GLAccNo, GLTrace, quote(Debit), quote(Credit), quote(Amount), DrCr, Details, AP, "
+                     "TranDate, SourceBranch, DocNo, DocTxTp, Reversal FROM GLGAccTxans ORDER BY RecID"),
+            (Rows{{"1500", trace, d, c, "250.0", drCr, "Cost Revaluation: NAIL", "100", "2024/03/07", "001", "31",
+                   "STKCPV", "N"},
+                  {"5300", trace, c, d, "250.0", other, "Cost Revaluation: NAIL", "100", "2024/03/07", "001", "31",
+                   "STKCPV", "N"}}));
+}
+
 TEST(CostRevaluation, CopiesTheTransactionAndPostsTwoLegsUnderOneTrace) {
   // Side "D" posts a debit to 1500 and a credit to 5300; "C" swaps both.
-  for (const auto& [drCr, first, second] : {std::tuple<std::string, std::string, std::string>{"D", "D", "C"},
-                                            {"C", "C", "D"}}) {
+  for (const std::string drCr : {"D", "C"}) {
     SCOPED_TRACE(drCr);
     ServerFixture f;
     SeedLedger(f);
     SeedRevaluation(f, drCr);
-    const auto id = f.AddTrigger("STKCPV", {{"StockCode", "NAIL"}, {"DocNo", "31"}});
-    f.RunCycle();
+    const auto id = DeliverRevaluation(f);
     EXPECT_EQ(f.Status(id), "9");
     // A successful revaluation still reports this forced-status message; status 9 marks the
     // success.
     EXPECT_EQ(f.Message(id), "TxTp NOT Catered for in Service - Forced Status 9");
-    EXPECT_EQ(f.HqRows("SELECT StockCode, TxTp, DocNo, quote(Amount), DrCr, quote(LastCostExcl) FROM STKTxan"),
-              (Rows{{"NAIL", "STKCPV", "31", "250.0", drCr, "12.5"}}));
-    // d and c are account 1500's debit and credit, swapped for 5300. For "D", 1500 debits 250.0
-    // and 5300 credits 250.0.
-    const std::string d = first == "D" ? "250.0" : "0.0", c = first == "D" ? "0.0" : "250.0";
     // Both legs share trace 71, the first after the seeded 70.
-    EXPECT_EQ(f.HqRows("SELECT GLAccNo, GLTrace, quote(Debit), quote(Credit), quote(Amount), DrCr, Details, AP, "
-                       "TranDate, SourceBranch, DocNo, DocTxTp, Reversal FROM GLGAccTxans ORDER BY RecID"),
-              (Rows{{"1500", "71", d, c, "250.0", first, "Cost Revaluation: NAIL", "100", "2024/03/07", "001", "31",
-                     "STKCPV", "N"},
-                    {"5300", "71", c, d, "250.0", second, "Cost Revaluation: NAIL", "100", "2024/03/07", "001", "31",
-                     "STKCPV", "N"}}));
+    ExpectRevaluationAtHq(f, drCr, "71");
     qtest::ExpectRedeliveryChangesNothing(f, id);
     // The second delivery finds the revaluation already done and writes nothing.
     EXPECT_EQ(f.Message(id), "CPV Transaction already processed: [STKCPV] - 31");
@@ -287,11 +381,18 @@
     SeedLedger(f);
     SeedRevaluation(f, "D");
     f.ctx.ParamTables.par_GLG[14] = c.param14;
-    const auto id = f.AddTrigger("STKCPV", {{"StockCode", "NAIL"}, {"DocNo", c.docNo}});
-    f.RunCycle();
+    const auto id = DeliverRevaluation(f, c.docNo);
     EXPECT_EQ(f.Status(id), "5");
     EXPECT_EQ(f.Message(id), c.message);
     EXPECT_EQ(f.HqCount("STKTxan") + f.HqCount("GLGAccTxans"), 0);
+
+    // With parameter 14 and the trigger's number put right, the same trigger is posted. A refused
+    // delivery may have used a trace number, so the legs are held to the last one taken.
+    f.ctx.ParamTables.par_GLG[14] = "1500";
+    Redeliver(f, id, {{"DocNo", "31"}});
+    EXPECT_EQ(f.Status(id), "9");
+    EXPECT_EQ(f.Message(id), "TxTp NOT Catered for in Service - Forced Status 9");
+    ExpectRevaluationAtHq(f, "D", f.HqScalar("SELECT Number FROM SysNumbers WHERE TxTp = 'GLGTRC'"));
   }
 }
 
@@ -334,6 +435,14 @@
   EXPECT_EQ(f.HqCount("STKTxan") + f.HqCount("GLGAccTxans"), 0);
   // The trace number was committed before the posting and stays used: the series is at 71.
   EXPECT_EQ(f.HqScalar("SELECT Number FROM SysNumbers WHERE TxTp = 'GLGTRC'"), "71");
+
+  // With the cause gone, the next delivery copies the movement and posts both legs under the
+  // next trace, 72.
+  RawExec(f.hqPath, "DROP TRIGGER RefuseLeg");
+  Redeliver(f, id);
+  EXPECT_EQ(f.Status(id), "9");
+  EXPECT_EQ(f.Message(id), "TxTp NOT Catered for in Service - Forced Status 9");
+  ExpectRevaluationAtHq(f, "D", "72");
 }
 
 // The server killed after any commit of the batch (the ledger's trace
